The tag scanner ends an HTML comment at the first ">" inside it. In "a<!-- <b>x</b> -->c" it takes "<!-- <b>" as the tag, so the commented-out "x" and the closing "-->" are treated as ordinary text, and tags inside the comment count as real ones.

A comment should come back as one tag that reaches to its "-->", whatever brackets it contains. A comment with no "-->" before the text ends, or before another "<!--" opens, should still end at the next ">". Plain tags must keep their current ranges, and forward scans must not become quadratic.

`nextTag` takes the position of an opening "<" and asks `nextClosingBracket` for the end. That function searches for the next ">" from the position it receives and looks at nothing else. This suits a plain tag, but the text of an HTML comment may contain ">" freely, and the comment ends only at "-->". The search has no notion of that difference, so a comment is cut at its first inner bracket.

Take "a<!-- <b>x</b> -->c". The comment opens at position 1, and the first ">" behind it is at 8, so the present lines give the tag "<!-- <b>". A scan that resumes at 9 then meets "x" as text, "</b>" as a further tag, and " -->c" as text again. `copyTextBetweenTags` copies whatever lies between tags, so its output is "ax -->c", although a browser would show "ac". A commented-out list item is also mistaken for a real one.

The place to solve this is the search for the end. The opening "<" of a comment is already found, and `nextTag` already builds its result from a start and an end. If `nextClosingBracket` returns the ">" of the "-->", the range and the returned string follow without another rule. Teaching each caller to recognise comments would repeat the same logic, and each of them would first have to undo a tag that was cut too short.

With the new lines, `commentEnd` looks at the same example from position 1. No other "<!--" follows, and the "-->" begins at 15, so the end is 17. The tag is the whole comment, 17 code units long, and the text left between tags is "a" and "c".

The stored search needs more care than the search itself. `answers` lets a hit serve any start between `from` and `found`, which is right when the question is always "where is the next bracket". A comment breaks that assumption. For "<!-- <i>x</i> -->" the stored pair is 0 and 16. If a caller then asks from position 5, where "<i>" opens, `answers` alone would accept the pair and return 16, while the correct end is 7.

The opposite mix fails as well: in "<a <!-- x > y -->" a search stored for "<a" holds the ">" behind "x", which is not where the comment ends. So I put `answersClosing` on top of `answers`. When a bracket was found and the new start differs from the stored one, it refuses the stored result if either of the two starts opens a comment. The same start may always reuse its own result. Two plain starts share a hit exactly as they do today.

A stored miss can stay shared by everything. `found` is negative only when no ">" exists from the stored start on, because a comment without an end still goes through the plain search before anything is stored. Without a ">" there can be no "-->" either, so the miss is valid for later comments too. This also keeps the remark in `nextTag` true that no later "<" can be closed once the search comes back empty.

An unclosed comment needs a decision. A browser would let it swallow the rest of the document, but this scanner probably also meets text that people typed by hand, where a stray "<!--" should not make everything after it vanish. Falling back to the next ">" keeps the result such text gets today. For example, "<!-- a > b" still yields "<!-- a >".

Cost is the reason why the comment search stops at the next "<!--". If every unclosed comment searched for "-->" up to the end of the text, a long run of "<!-- >" would be read again from each opening, which is quadratic. The class promises linear time for a start that only moves forward, and it has no spare member in which a missing "-->" could be remembered beside the stored bracket. With the limit, each opening reads only the stretch up to the next one, and these stretches do not overlap. Repeated calls that lead to the same comment are answered from the stored pair.

The price of that limit is a comment that contains another opening. In "<!-- a <!-- b > c -->" the second "<!--" is at 7 and no "-->" comes before it, so the first comment counts as unclosed and ends at the ">" at 14, as it does now. HTML would read on to the final "-->". I accept this because the result is no worse than today's, and comments nested in this way are rare.

The short forms "<!-->" and "<!--->" are empty comments in HTML. The search for "-->" therefore begins directly behind "<!", so that the opening dashes may also belong to the closing. Both forms then end at their own bracket, as they do at present, instead of running on to a later "-->". The introductory comment on pairing and stored searches also has to mention comments, since it would otherwise describe only the plain case.

Tests should pin down the range and string for a comment with tags inside, the two short forms, an unclosed comment, and a comment interrupted by another opening. One case should use a single scanner: ask for the comment first, then for a start inside it, and expect the inner tag with its own end. Another should ask for a plain tag whose range covers a "<!--", then for that comment. It still has to be checked whether an existing test expects a comment to be cut at an inner ">", since that expectation would contradict this request.

@@ -1,8 +1,9 @@
 /*
- * Cuts tags out of a text by pairing a "<" that opens a tag with the next ">" behind it. nextTag
- * gets the two positions from nextTagStart and nextClosingBracket, which both store the start and
- * result of their last search. While a new start lies within the stretch a stored search covered,
- * the text is not read again.
+ * Cuts tags out of a text by pairing a "<" that opens a tag with the next ">" behind it, or the
+ * "<!--" of a comment with its "-->". nextTag gets the two positions from nextTagStart and
+ * nextClosingBracket, which both store the start and result of their last search. While a new start
+ * lies within the stretch a stored search covered, the text is not read again, except that a comment
+ * shares the bracket found for it with no other start.
  */
 #include "text/HTMLTagScanner.h"
 
@@ -12,12 +13,47 @@
 
 namespace {
 
+// What opens and closes an HTML comment.
+constexpr QLatin1StringView CommentOpening("<!--");
+constexpr QLatin1StringView CommentClosing("-->");
+
 // A search from 3 that found 10 answers for starts 3 to 10 but not for 11; `from` is -1 until a
 // first search has run.
 bool answers(const auto& search, qsizetype index)
 {
     // Nothing was found from `from` on, or the hit lies at or after `index`: the same answer holds for `index`.
     return search.from >= 0 && search.from <= index && (search.found < 0 || search.found >= index);
+}
+
+// Whether the "<" at `index` opens a comment.
+bool opensComment(const QString& text, qsizetype index)
+{
+    return QStringView(text).mid(index).startsWith(CommentOpening);
+}
+
+// The ">" of the "-->" that closes the comment opening at `start`, or -1 when the text ends or another
+// comment opens first. Stopping at the next opening keeps a run of unclosed comments linear.
+qsizetype commentEnd(const QString& text, qsizetype start)
+{
+    const qsizetype nextOpening = text.indexOf(CommentOpening, start + CommentOpening.size());
+    const QStringView comment = QStringView(text).mid(start, nextOpening < 0 ? -1 : nextOpening - start);
+    // Searching from behind the "<!" lets "<!-->" and "<!--->" count as closed, as in HTML.
+    const qsizetype closing = comment.indexOf(CommentClosing, 2);
+    return closing < 0 ? -1 : start + closing + CommentClosing.size() - 1;
+}
+
+// As answers(), for a stored search of a closing bracket from the "<" of a tag.
+bool answersClosing(const QString& text, const auto& search, qsizetype index)
+{
+    if (!answers(search, index)) {
+        return false;
+    }
+    // Without any ">" no comment can be closed either, so a miss holds for both kinds.
+    if (search.found < 0 || search.from == index) {
+        return true;
+    }
+    // A comment skips the brackets in its text, which may end a tag that opens at another start.
+    return !opensComment(text, search.from) && !opensComment(text, index);
 }
 
 } // namespace
@@ -72,10 +108,14 @@
 
 qsizetype HTMLTagScanner::nextClosingBracket(qsizetype index)
 {
-    if (answers(m_closing, index)) {
+    if (answersClosing(m_text, m_closing, index)) {
         return m_closing.found;
     }
-    const qsizetype found = m_text.indexOf(u'>', index);
+    qsizetype found = opensComment(m_text, index) ? commentEnd(m_text, index) : -1;
+    if (found < 0) {
+        // A plain tag, or a comment that is never closed: the next bracket ends it.
+        found = m_text.indexOf(u'>', index);
+    }
     m_closing = {index, found};
     return found;
 }
@@ -90,7 +130,8 @@
         return {};
     }
     // Starting at the "<" rather than at `index` skips a stray ">" before the tag. With none
-    // behind it, no later "<" can be closed either, so the null string may end the scan.
+    // behind it, no later "<" can be closed either, so the null string may end the scan. For a
+    // closed comment this is the ">" of its "-->", so the tags in its text are not reported.
     const qsizetype end = nextClosingBracket(start);
     if (end < 0) {
         return {};
